The BufferedVAD tests pin the exact frame at which speech switches on and off, but only at the default thresholds and the default hold of 500 ms. A detector that stored `activityon`, `activityoff` or `minvoicetimems` and then decided by the defaults could pass unnoticed. We want cases that set usable values for both thresholds, both spans and the hold, and check on which buffer the decision changes, including where the activity equals the threshold or the elapsed time equals the hold. Feeding several equal buffers in a row should be short to write. Existing checks stay.

BufferedVAD turns frame decisions into a smoothed one by means of five values: two spans, two thresholds and a minimal voice time. Each of them can be set through `setParameter`. The opening comment of the test file describes the behaviour in terms of the defaults: on above half of the newest 40 decisions, off below a quarter of the newest 100, and off only after a hold of 500 ms. The cases next to the places I want to extend follow the same numbers.

This leaves a gap in what the tests can detect. If the detector compared against `ACTIVITY_ON_DFLT` instead of the stored `activityOn`, a case that runs at 0.5 would give the same result. The same holds for the off threshold, and for a hold that is fixed at 500 ms. Tests of such a setting need a value other than the default, and an input for which the two values lead to different verdicts.

For each setting I therefore choose an input where the default and the configured value disagree. I also want each case to touch the boundary where the numbers allow it, because the comparisons are strict: activity must be above the on threshold or below the off threshold, and a time equal to the hold still holds speech on. One buffer that lands on equality and a next one that goes past it pin down both the value and the comparison.

The on threshold is the simplest. With `activityon` at 0.75, three buffers of ten speech frames put 30 speech frames into the newest 40, which is exactly 0.75, so speech must still be off. A fourth buffer with one speech frame makes it 31 of 40, and speech must be on. At the default of 0.5 the third buffer already switches on, so a detector that ignores the parameter fails at the first check.

A raised threshold alone would not notice a detector that takes the larger of the default and the configured value. So I add the opposite direction with 0.125. One buffer with five speech frames gives 5 of 40, which equals the threshold and leaves speech off. A further buffer with one speech frame gives 6 of 40 and switches on, although this is far below one half.

The on span needs the same treatment, again with the threshold left at one half. With `analyzemson` at 200 the span is 20 frames, so ten speech frames are exactly half, and one more in the next buffer makes 11 of 20. Over the default 40 frames, the same input would be 11 of 40 and would stay off. With 800 the span is 80 frames: four full buffers are 40 of 80 and stay off, where the default span would be full of speech, and the next speech frame gives 41 of 80.

Switching off is harder to observe, because the hold can mask the threshold. I set `minvoicetimems` to 0 in those cases, so that every buffer of 100 ms is already past the hold and only the activity decides. That makes the off cases depend on the hold being configurable, but the hold has cases of its own, so a failure there can still be told apart.

For the off threshold I use a span of 20 frames and a threshold of 0.5. After `switchOn` the newest buffer holds one speech frame, so a buffer of nine makes 10 of 20, which equals the threshold and keeps speech on. A silent buffer then leaves 9 of 20 and must end it. The default threshold of 0.25 would keep speech on at 9 of 20, so the input separates the two. The lowered threshold of 0.125 works over 40 frames: after five more speech frames, three silent buffers bring the activity to 16, 6 and 5 of 40, all of which must keep speech on, and the fourth brings it to 0. At 0.25 the second silent buffer, with 6 of 40, would already end speech.

The off span gets one case at the default threshold. With `analyzemsoff` at 200, a buffer of five speech frames and a silent one leave 5 of 20, which is exactly a quarter, and the next silent buffer leaves none. Over the default 100 frames, all 26 speech frames since the start would still count at that point, and speech would stay on.

For the hold itself, I take `analyzems` at 100, as the neighbouring case does, so that one silent buffer empties the off span. With a hold of 200 ms, silent buffers at 100 and 200 ms must keep speech on, and the one at 300 ms must end it. I run this twice within one case, because the configured value must apply to every stretch of speech and not just to the first. The second `switchOn` still works from there: after three silent buffers its first two leave 20 of 40, and its last gives 21 of 40.

Two more values of the hold are worth having. With 0, the first silent buffer adds 100 ms and must end speech. With 104, a silent buffer of 100 ms is followed by buffers of 128 bytes, which are 64 samples and therefore 4 ms at 16 kHz. The first brings the time to 104, equal to the hold, and the second to 108. This shows that the hold is measured in milliseconds and not rounded to whole buffers. The short buffers contain no whole frame, so the off span remains silent throughout.

Several of these inputs repeat the same buffer, and writing `process(10)` four times hides the number that matters. I give the fixture's `process` a second argument for the number of buffers, with a default of 1, so that each existing call keeps its meaning. The buffer is built once and passed repeatedly, which is safe because the detector takes it by constant reference. The comment there says that each call adds 100 ms to the time, and this becomes true of each buffer instead, so it has to be reworded.

The other repeated pattern is feeding silence and checking after every buffer that speech is still on. Checking only after the last one would miss a detector that switches off and on again in between. I put that loop into a small fixture function that names the failing buffer. I considered a parameterised test over all five settings, but the inputs differ in shape from setting to setting, and a table of buffer sequences would be harder to read than separate cases with their arithmetic beside them.

On exactness, the thresholds 0.75, 0.125 and 0.5 are all representable in binary floating point, so equality is a fair thing to test. I also assert `getActivity` at the equal points, which makes it clear when a failure comes from the count of frames and not from the comparison. No product code has to change, since these parameters already exist. Finally, the opening comment should say that its numbers are defaults and that other cases move them.

@@ -4,8 +4,9 @@
  * sets parameters, then the format, then starts, and feeds buffers of ten 320-byte frames. The
  * expectations show that speech switches on when more than half of the newest 40 decisions are
  * speech. It switches off when fewer than a quarter of the newest 100 are, but only after a hold
- * of 500 ms. Other cases cover span and history sizes, frame alignment in long buffers, logging,
- * and malformed formats or parameters.
+ * of 500 ms. These numbers are the defaults; further cases set other thresholds, spans and holds
+ * and check that the decision moves with them. Other cases cover span and history sizes, frame
+ * alignment in long buffers, logging, and malformed formats or parameters.
  */
 #include "talvox/impl/BufferedVAD.h"
 
@@ -45,15 +46,18 @@
         log.clear();
     }
 
-    /** A buffer of `speechFrames` frames of speech, then silence up to 100 ms. */
-    void process(int speechFrames) {
-        // Ten 320-byte frames make 100 ms at 16 kHz, which is why each call adds 100 ms to
+    /** `buffers` times a buffer of `speechFrames` frames of speech, then silence up to 100 ms. */
+    void process(int speechFrames, int buffers = 1) {
+        // Ten 320-byte frames make 100 ms at 16 kHz, which is why each buffer adds 100 ms to
         // msSinceSpeechStart in the logs.
         std::vector<int> frames(10, 0);
         for (int i = 0; i < speechFrames; ++i) {
             frames[static_cast<std::size_t>(i)] = 1;
         }
-        vad.process(makeMarkedBuffer(frames));
+        const Sound::SoundDataBuffer buffer = makeMarkedBuffer(frames);
+        for (int i = 0; i < buffers; ++i) {
+            vad.process(buffer);
+        }
     }
 
     void switchOn() {
@@ -64,6 +68,14 @@
         process(1);
         ASSERT_TRUE(vad.isSpeech());
         log.clear();
+    }
+
+    /** Feeds silent buffers one by one and expects speech to be on after each of them. */
+    void expectSpeechOutlasts(int silentBuffers) {
+        for (int i = 0; i < silentBuffers; ++i) {
+            process(0);
+            EXPECT_TRUE(vad.isSpeech()) << "silent buffer " << i;
+        }
     }
 
     std::string history() const { return vad.getHistory().toString(vad.getHistory().size()); }
@@ -115,6 +127,27 @@
     EXPECT_EQ(21.0F / 40.0F, vad.getActivity(false));
 }
 
+TEST_F(BufferedVADTest, ARaisedOnThresholdAsksForMoreSpeech) {
+    start({{"activityon", "0.75"}});
+    // 30 of 40 equals the threshold and does not pass it; the default would have switched on.
+    process(10, 3);
+    EXPECT_FALSE(vad.isSpeech());
+    EXPECT_EQ(0.75F, vad.getActivity(false));
+    process(1);
+    EXPECT_TRUE(vad.isSpeech());
+    EXPECT_EQ(31.0F / 40.0F, vad.getActivity(false));
+}
+
+TEST_F(BufferedVADTest, ALoweredOnThresholdIsPassedByLessSpeech) {
+    start({{"activityon", "0.125"}});
+    process(5);
+    EXPECT_FALSE(vad.isSpeech());
+    EXPECT_EQ(0.125F, vad.getActivity(false));
+    process(1);
+    EXPECT_TRUE(vad.isSpeech());
+    EXPECT_EQ(6.0F / 40.0F, vad.getActivity(false));
+}
+
 TEST_F(BufferedVADTest, DoesNotSwitchOnByFramesBeforeTheSpan) {
     start();
     process(10);
@@ -126,6 +159,24 @@
     process(1);
     EXPECT_FALSE(vad.isSpeech());
     EXPECT_EQ(11.0F / 40.0F, vad.getActivity(false));
+}
+
+TEST_F(BufferedVADTest, AShorterOnSpanSwitchesOnSooner) {
+    start({{"analyzemson", "200"}});
+    // 10/20, then 11/20; over the default span the latter would be 11/40.
+    process(10);
+    EXPECT_FALSE(vad.isSpeech());
+    process(1);
+    EXPECT_TRUE(vad.isSpeech());
+}
+
+TEST_F(BufferedVADTest, ALongerOnSpanSwitchesOnLater) {
+    start({{"analyzemson", "800"}});
+    // 40/80, then 41/80; the default span would be full of speech after four buffers.
+    process(10, 4);
+    EXPECT_FALSE(vad.isSpeech());
+    process(1);
+    EXPECT_TRUE(vad.isSpeech());
 }
 
 TEST_F(BufferedVADTest, SwitchesOffBelowAQuarterOfTheLast100Frames) {
@@ -143,6 +194,40 @@
     process(0);
     EXPECT_FALSE(vad.isSpeech());
     EXPECT_EQ(0.15F, vad.getActivity(true));
+}
+
+TEST_F(BufferedVADTest, ARaisedOffThresholdEndsSpeechSooner) {
+    // Without a hold, the activity alone decides.
+    start({{"analyzems", "200"}, {"activityoff", "0.5"}, {"minvoicetimems", "0"}});
+    switchOn();
+    // 1 + 9 of 20 equals the threshold; 9 of 20 is below it, but above the default.
+    process(9);
+    EXPECT_TRUE(vad.isSpeech());
+    EXPECT_EQ(0.5F, vad.getActivity(true));
+    process(0);
+    EXPECT_FALSE(vad.isSpeech());
+}
+
+TEST_F(BufferedVADTest, ALoweredOffThresholdEndsSpeechLater) {
+    start({{"analyzems", "400"}, {"activityoff", "0.125"}, {"minvoicetimems", "0"}});
+    switchOn();
+    process(5);
+    // 16, 6 and 5 of 40; the default would have ended speech at 6.
+    expectSpeechOutlasts(3);
+    EXPECT_EQ(0.125F, vad.getActivity(true));
+    process(0);
+    EXPECT_FALSE(vad.isSpeech());
+}
+
+TEST_F(BufferedVADTest, AShorterOffSpanEndsSpeechSooner) {
+    start({{"analyzemsoff", "200"}, {"minvoicetimems", "0"}});
+    switchOn();
+    process(5);
+    // 5/20, then 0/20; the default span would still hold all 26 speech frames.
+    expectSpeechOutlasts(1);
+    EXPECT_EQ(0.25F, vad.getActivity(true));
+    process(0);
+    EXPECT_FALSE(vad.isSpeech());
 }
 
 TEST_F(BufferedVADTest, StaysOnFor500MsWhateverTheFramesSay) {
@@ -157,6 +242,35 @@
         ASSERT_TRUE(vad.isSpeech()) << i;
     }
     process(0);
+    EXPECT_FALSE(vad.isSpeech());
+}
+
+TEST_F(BufferedVADTest, TheHoldLastsAsLongAsItsParameterSays) {
+    start({{"analyzems", "100"}, {"minvoicetimems", "200"}});
+    // Speech holds at 100 and 200 ms and ends at 300, the second time as well as the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        switchOn();
+        expectSpeechOutlasts(2);
+        process(0);
+        EXPECT_FALSE(vad.isSpeech()) << "turn " << turn;
+    }
+}
+
+TEST_F(BufferedVADTest, WithoutAHoldTheFirstSilentBufferEndsSpeech) {
+    start({{"analyzems", "100"}, {"minvoicetimems", "0"}});
+    switchOn();
+    process(0);
+    EXPECT_FALSE(vad.isSpeech());
+}
+
+TEST_F(BufferedVADTest, TheHoldIsCountedInMillisecondsNotInBuffers) {
+    start({{"analyzems", "100"}, {"minvoicetimems", "104"}});
+    switchOn();
+    expectSpeechOutlasts(1);
+    // 128 bytes are 4 ms: the first such buffer reaches the hold exactly, the second exceeds it.
+    vad.process(makeMarkedBuffer({}, 128));
+    EXPECT_TRUE(vad.isSpeech());
+    vad.process(makeMarkedBuffer({}, 128));
     EXPECT_FALSE(vad.isSpeech());
 }
 
